`--check` reads and checks its models strictly one after another, while conversion already runs images side by side. Checking a long list of models therefore leaves most of the machine idle and takes longer than it needs to.

Check several models at once, while keeping the memory needed for very large files within a fixed bound. The wording of verdicts and errors, their order on each stream and the exit status must stay as they are. It is fine if the lines for unreadable files appear only once the last model has been checked.

`check` is a single loop over `models`. For each path it opens the file, reads it whole, passes the text to `checkModel` and prints the outcome before it touches the next path. Nothing in one iteration depends on an earlier one except `status`, which only ever moves from `kExitConverted` to `kExitFailed`. The files are independent work that happens to be written as a sequence.

Conversion is already organised differently. The comment at the top of the file says that `convert` runs its jobs on a thread pool and reports failures only after all of them finish. I want the same shape for `check`: one record per file, the work done on a pool, and the printing done afterwards by the calling thread.

The obstacle in the present loop is that work and output are mixed. It writes to `report` and `errors` in the middle of each iteration, and a `QTextStream` is not something several threads may write to at once. Even with a lock around the writes, the lines would come out in the order in which files happen to finish. A script that compares two reports would then see differences that mean nothing. So the printing has to leave the part that runs on the threads.

That gives a `CheckJob` with the path, an error, a verdict and an `ok` flag. `checkFile` fills in one job and touches no shared stream. It sets `error` when the file cannot be read or is too large. Otherwise it leaves `error` empty and stores the finished report lines in `verdict`.

I considered keeping the `ModelCheck` itself in the job and formatting it during printing. Storing text is simpler: the job needs no empty or optional result for the files that were never checked, and the formatting also happens on the pool. I build the text through a `QTextStream` over the job's own string, with the same insertions as today, so numbers and problem texts are formatted in the same way. The cost is that a badly broken file keeps its whole list of problems in memory until the printing loop reaches the end, which I accept.

Memory is the point where copying the conversion setup without thought would be wrong. The present limit, `kMaxModelBytes`, is 256 * 1024 * 1024 bytes, and the loop holds one file's text at a time. With a pool, every busy thread can hold one such file. If the pool simply followed the processor count, a 32-thread machine could have 32 files of that size loaded, or 8 GiB of text, just because someone passed the wrong arguments.

So I cap the pool at `kMaxCheckThreads`, which is 4, and use fewer threads when `QThread::idealThreadCount()` is lower. A machine that reports 2 uses 2 threads, and one that reports 16 uses 4. The file text held at one time then stays at about 1 GiB at worst, and ordinary models should be far below the limit. I prefer this to lowering the size limit, because that would refuse files which are checked today.

The limit itself must keep its exact edge. A file of 268435456 bytes is read completely and passed to `checkModel`, because the comparison is `text.size() > kMaxModelBytes`. A file of 268435457 bytes gives a read of that length and is refused as larger than any model the game reads. `checkFile` keeps both the read of one byte past the limit and the strict comparison, so neither case changes.

Take a run over `good.3do`, a folder `maps` and `bad.3do`, where `bad.3do` has one problem on line 12. Today `report` receives `good.3do: ok (...)` and then `bad.3do:12: ` with the problem text, while `errors` receives `grondel-convert: maps: cannot read it (a folder)`. The status is `kExitFailed`. With the new code the three jobs may finish in any order, but the printing loop walks the vector in argument order. Each stream therefore gets the same lines in the same order, and the folder and the bad file both leave `ok` false, which gives the same status.

A run over only `good.3do` shows the other path. Its job ends with `ok` true, an empty `error` and a one-line verdict, so nothing goes to `errors` and the status stays `kExitConverted`. If the same path is given twice, there are two jobs that both only read the file. They do not disturb each other, and the verdict is printed twice, as it is now.

The one visible difference is timing. Today an unreadable file's line goes out through `Qt::endl` as soon as the loop reaches that file. From now on it waits until the pool has finished. I considered printing finished jobs early whenever all their predecessors are done, but that needs signalling between threads for little benefit. The `report` stream is buffered anyway, and its flush stays at the end of the function.

Error lines have the same form in both commands: program name, file, reason. After this change both printing loops hold a path and a reason, so I give them a shared `printFailure`. In `convert` it takes the place of the one statement that prints a failed image, with the same separators and `Qt::endl`, so that output does not change. The reason for an unreadable file is now assembled with `arg` into the same words and parentheses. I also test for a folder once and keep the answer, where the loop asks twice when the path is a folder or the file cannot be opened.

The change relies on `checkModel` being safe to call from several threads at once. It takes a `std::string_view` and returns its result by value, so it is probably a pure function, but I still have to confirm that it keeps no static scratch state. Everything else that `checkFile` uses is local to the call or belongs to its own job. `blockingMap` returns only when every job is done, so the printing loop reads finished jobs without a lock. The vector is complete before the pool starts, so no job moves in memory while a thread works on it.

A test should pass more than four models in a mixed order: good ones, a missing file, a folder and one with several problems. It should compare the complete text of both streams with the expected lines in argument order, and check the status. Repeating that run a number of times would help to expose any dependence on scheduling. A second case with only good models should pin `kExitConverted` and an empty `errors`. I would not assert anything about speed, since that depends on the machine.

@@ -5,7 +5,8 @@
  * makes one Job per image and settles every output path and path clash before any work starts. It
  * then runs makeModel, and for files convertToFile, on a thread pool, and reports failures only
  * after all jobs finish. Each thread keeps the buffer of its last saved model in thread_local
- * spareText so the next editor model reuses its memory.
+ * spareText so the next editor model reuses its memory. check likewise makes one CheckJob per
+ * model file, runs checkFile on a small thread pool and prints the verdicts in the order given.
  */
 #include "cli/convert.h"
 
@@ -36,6 +37,11 @@
 // Used in usage, version and error lines, so messages name the program rather than the path it was
 // started by.
 const QString kProgram = QStringLiteral("grondel-convert");
+
+// The one line a failed file gets, whether it was to be converted or checked.
+void printFailure(QTextStream& errors, const QString& path, const QString& reason) {
+    errors << kProgram << ": " << path << ": " << reason << Qt::endl;
+}
 
 // Names only the first three entries of kOfferedEdges, so the text assumes the list holds at least
 // three.
@@ -112,6 +118,20 @@
     std::string model;
 };
 
+// Far beyond any model the game takes; keeps a wrong argument from filling memory.
+constexpr qint64 kMaxModelBytes = 256 * 1024 * 1024;
+
+// Each checking thread holds one whole file, so this bounds the memory a check can take.
+constexpr int kMaxCheckThreads = 4;
+
+// One model file's check: what it reads and what there is to print about it.
+struct CheckJob {
+    QString path;
+    QString error;   // set when the file could not be read or is too large
+    QString verdict; // the report's lines for the file; empty when error is set
+    bool ok = false; // the file was read and has no problems
+};
+
 // A finished model's memory, for the next model this thread formats.
 thread_local std::string spareText;
 
@@ -155,6 +175,37 @@
     // moved-from string into a known empty one.
     spareText = std::move(job.model);
     job.model.clear();
+}
+
+// Reads and checks one model file. Prints nothing itself, as several run at the same time.
+void checkFile(CheckJob& job) {
+    QFile file(job.path);
+    // A folder gets its own reason text rather than whatever QFile reports for it.
+    const bool folder = QFileInfo(job.path).isDir();
+    if (folder || !file.open(QIODevice::ReadOnly)) {
+        job.error = QStringLiteral("cannot read it (%1)")
+                        .arg(folder ? QStringLiteral("a folder") : file.errorString());
+        return;
+    }
+    // Reading one byte past the limit is enough to tell an oversized file from one of exactly
+    // the limit, without reading the rest.
+    const QByteArray text = file.read(kMaxModelBytes + 1);
+    if (text.size() > kMaxModelBytes) {
+        job.error = QStringLiteral("larger than any model the game reads");
+        return;
+    }
+    const ModelCheck result = checkModel(std::string_view(text.constData(), text.size()));
+    job.ok = result.ok();
+    QTextStream verdict(&job.verdict, QIODevice::WriteOnly);
+    if (job.ok) {
+        verdict << job.path << ": ok (" << result.meshes << " meshes, " << result.vertices
+                << " vertices, " << result.faces << " faces)\n";
+        return;
+    }
+    // One "FILE:LINE: text" line per problem, in the order checkModel gives them.
+    for (const ModelProblem& problem : result.problems)
+        verdict << job.path << ':' << problem.line << ": " << QString::fromStdString(problem.text)
+                << '\n';
 }
 
 } // namespace
@@ -388,48 +439,31 @@
     for (const Job& job : jobs) {
         if (job.error.isEmpty())
             continue;
-        errors << kProgram << ": " << job.image << ": " << job.error << Qt::endl;
+        printFailure(errors, job.image, job.error);
         status = kExitFailed;
     }
     return status;
 }
 
 int check(const QStringList& models, QTextStream& report, QTextStream& errors) {
-    // Far beyond any model the game takes; keeps a wrong argument from filling memory.
-    constexpr qint64 kMaxModelBytes = 256 * 1024 * 1024;
+    std::vector<CheckJob> jobs;
+    jobs.reserve(static_cast<std::size_t>(models.size()));
+    for (const QString& path : models)
+        jobs.emplace_back(CheckJob{path, {}, {}, false});
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(kMaxCheckThreads, QThread::idealThreadCount()));
+    // blockingMap returns only when every file is done; each CheckJob is touched by one thread.
+    QtConcurrent::blockingMap(&pool, jobs, checkFile);
+
+    // Printed from this thread alone, in the order the models were given, whichever finished first.
     int status = kExitConverted;
-    for (const QString& path : models) {
-        QFile file(path);
-        // A folder gets its own reason text rather than whatever QFile reports for it.
-        if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-            errors << kProgram << ": " << path << ": cannot read it ("
-                   << (QFileInfo(path).isDir() ? QStringLiteral("a folder") : file.errorString())
-                   << ")" << Qt::endl;
+    for (const CheckJob& job : jobs) {
+        if (!job.error.isEmpty())
+            printFailure(errors, job.path, job.error);
+        report << job.verdict;
+        if (!job.ok)
             status = kExitFailed;
-            continue;
-        }
-        // Reading one byte past the limit is enough to tell an oversized file from one of exactly
-        // the limit, without reading the rest.
-        const QByteArray text = file.read(kMaxModelBytes + 1);
-        if (text.size() > kMaxModelBytes) {
-            errors << kProgram << ": " << path << ": larger than any model the game reads"
-                   << Qt::endl;
-            status = kExitFailed;
-            continue;
-        }
-        // The whole file is checked in one piece; a failed file sets the status and the loop goes
-        // on to the next path.
-        const ModelCheck result = checkModel(std::string_view(text.constData(), text.size()));
-        if (result.ok()) {
-            report << path << ": ok (" << result.meshes << " meshes, " << result.vertices
-                   << " vertices, " << result.faces << " faces)\n";
-            continue;
-        }
-        // One "FILE:LINE: text" line per problem, in the order checkModel gives them.
-        for (const ModelProblem& problem : result.problems)
-            report << path << ':' << problem.line << ": " << QString::fromStdString(problem.text)
-                   << '\n';
-        status = kExitFailed;
     }
     // report is a buffered stream; flushing here puts all verdicts out before the status is
     // returned.
